When an event has no short info but its long info contains " ~ ", the info bar drops the start of the long info, and the info window puts its empty line in the middle of that text instead of after the title. Both should show such events completely and laid out properly.

Both info displays treat a tilde as the start of the short info without checking where it stands. In a decoded text the first '|' opens the long info, so a " ~ " behind that '|' is ordinary long-info content. ExtendedInfoBar takes AllInfo(text) whenever there is long info, and AllInfo returns what follows the first '~'. window_layout takes the first " ~ " from strstr. It compares that position with long_sep only for the Info Extender case, and the plain `short_sep != 0` branch then overwrites whatever was found.

Take "News|Storm ~ floods" with desc_extender_support at 0. The bar is given " floods", so "Storm" is lost. The window turns the text into "News|Storm~ ~floods", which puts the gap inside the long info and none after the title. With the position checked, the bar gets "Storm ~ floods" and the window gets "News||Storm ~ floods", the same doubled '|' that any event with long info and no " ~ " already receives.

I want one small predicate that both displays use: the text has short info only if " ~ " occurs before the first '|', or occurs at all when there is no '|'. Changing AllInfo itself would also reach its other users, and its header documents the present result, so I leave it alone. In window_layout a non-null short_sep then always lies before long_sep, which makes the extra comparison in the Info Extender condition redundant. In the bar the Info Extender still gets the long info alone, so both reasons for choosing it fit in one expression.

"Film ~ Drama|L1" must keep its results: " Drama|L1" in the bar and "Film~ ~Drama|L1" in the window. One further difference follows in the bar: a title with a tight tilde and no short info, such as "A~B|L1", now yields "L1" instead of "B|L1", which is right because the title already stands in the row above. Tests should pin down the "News" text in both displays, with desc_extender_support at 0 and at 1, next to the ordinary "Film" text.

@@ -105,6 +105,15 @@
     return ev ? DCT(ev->text) : 0;
 }
 
+// 1 when a decoded text has short info: a " ~ " before the first '|'. One behind it belongs to
+// the long info.
+static int has_short_info(const char *text)
+{
+    const char *short_sep = strstr(text, " ~ ");
+    const char *long_sep = strchr(text, INFO_SEP_LINE);
+    return short_sep != 0 && (long_sep == 0 || short_sep < long_sep);
+}
+
 // Draws the page longinfo_site asks for (the page last drawn when it is 0 or below, the last
 // page when the text has fewer) of text in the field from y, and "»" when more pages follow.
 // Returns 1 when more pages follow (longinfo_site is then the page drawn), else 0.
@@ -195,14 +204,11 @@
         return 1;
     }
     // The title stands in the row above: the bar begins with the short info, or with the long
-    // info alone for the Info Extender, whose long info repeats the short one.
+    // info alone: without a short one, and for the Info Extender, whose long info repeats it.
     const char *shown = text;
     const char *long_info = LongInfo(text);
-    if (long_info[0] != 0) {
-        shown = AllInfo(text);
-        if (settings.desc_extender_support == 1 && shown != long_info)
-            shown = long_info;
-    }
+    if (long_info[0] != 0)
+        shown = settings.desc_extender_support != 1 && has_short_info(text) ? AllInfo(text) : long_info;
     if (!draw_info_page(y, shown, statusbox_color, &text_layout))
         longinfo_site = SITE_BAR_LAST;
     return 1;
@@ -219,9 +225,9 @@
         dctstr[WINDOW_COPY_MAX] = 0;
     }
     dctstr[WINDOW_TEXT_MAX] = 0;
-    char *short_sep = strstr(dctstr, " ~ ");
+    char *short_sep = has_short_info(dctstr) ? strstr(dctstr, " ~ ") : 0;
     char *long_sep = strchr(dctstr, INFO_SEP_LINE);
-    if (settings.desc_extender_support == 1 && short_sep != 0 && long_sep != 0 && long_sep > short_sep) {
+    if (settings.desc_extender_support == 1 && short_sep != 0 && long_sep != 0) {
         snprintf(_strBuf, STRBUF_SIZE, "%s", long_sep + 1);
         RemInfo(dctstr);
         size_t used = strlen(dctstr);
